The levy dialog says nothing about the amounts until Memoreaza is pressed. A user who fills in both a current amount and arrears learns of the conflict only then, and a reduction larger than the debt draws no attention at all. While an amount is filled in, the dialog should show, under its fields, the refusal that Memoreaza would give for the present entries. If there is none, it should show what percentage of the current amount plus arrears the reduction represents. What Memoreaza accepts, and its messages, must stay as they are.

MemoreazaClick is the point where the dialog judges what was typed. It takes input(), passes it to CheckLevy together with fiscalYear_ and keptDate_, and turns the returned LevyProblem into a balloon or a message. Until that click the window gives no feedback on the amounts. The rules are good ones, but the user meets them only after filling in the whole form.

The conflict between amounts shows this best. Suppose the name and date are fine, Suma holds 200 and Rest holds 100. At present nothing happens while these are typed. On Memoreaza the focus jumps to reduc_ and a balloon says "Nu puteti adauga si Curent si Restanta simultan!". With a note under the form, that sentence appears as soon as the first nonzero digit goes into Rest, while the user is still in the field that causes it.

The reduction has a different gap, because CheckLevy sets no upper limit on it. With Suma at 200 and Reduc at 500 by a slip of the finger, the levy is accepted without comment. I do not want to invent a refusal here, since that would change which levies can be stored. Showing the proportion is enough: 50 out of 200 reads "Reducere 25% din 200 lei", and 500 out of 200 reads "Reducere 250% din 200 lei", which nobody overlooks.

For the refusals I call CheckLevy from the note as well, instead of writing a second set of conditions beside the fields. A separate condition such as current and arrears both above 0 is easy to copy, but the date rule also depends on the arrears and on the date of the loaded row. Two copies would drift apart. With one check, the note and the button agree by construction, including on which problem comes first when there are several.

The texts need the same treatment. Today each case of the switch picks its own text inline. I move that choice into a small function, problemText, which both the note and MemoreazaClick use. The focus changes, the balloons, the title of the message and the refilling of nr_ and docjus_ remain in the switch, because they belong to the click and not to typing.

CheckLevy takes its LevyInput by reference and cleans the explanation in place. The note must not write that back, or spaces would disappear from DOCJUS under the user's cursor. It therefore works on its own LevyInput obtained from input(), reads the result and drops the struct. Only MemoreazaClick keeps putting the cleaned explanation into the field, as it does now.

A new levy starts with every amount at 0, and a note that greets the user with "Nu ati trecut nici o suma!" would only be noise. I leave the note empty while the current amount, the arrears and the reduction are all 0. This also helps with a debt of an earlier year: its date is typed before its arrears, and a date refusal at that moment would be premature. Once 100 stands in Rest, CheckLevy allows such an earlier date and no refusal appears at all.

One unusual entry deserves a thought. A negative current amount on its own, for example -50 in Suma, passes the "any amount" condition, yet CheckLevy accepts a current amount only above 0. The note then shows the NoAmount text. That is exactly what Memoreaza answers for the same entry, so I keep it and add no special case.

The percentage comes from ReductionPercent, which truncates, so a reduction of 1 out of 200 reads 0%. The collections window stores a percentage computed by that same rule, while the register's page stores zero. The note is therefore a reading aid for the amounts and makes no promise about what REDUCP will hold. When current plus arrears is 0 or negative, a percentage would have no sensible meaning, and without a refusal the note stays empty.

The note depends on the three amounts, the date and the claim name, so I connect the change signals of those five fields to one refresh. Reset and Load probably need no call of their own, because they fill these same fields through their setters. fiscalYear_ and keptDate_ are plain members without signals, however, so a year set after the fields are filled would leave an old verdict in the note. For that reason ShowDialog refreshes once more just before the dialog runs.

The class declaration stays as it is, so the label cannot become a member. I give it the object name LevyNote, and the refresh finds it with findChild, which suits a window whose widgets are already named. A lambda capturing the label would serve the signals, but ShowDialog could not reach it. A test can find the label by the same name.

On the layout side, the label wraps and reserves two text lines from the start. Without that, the buttons would move down the first time a text appears, possibly while the user is reaching for one of them. The cost is a dialog slightly taller than today. A refusal is drawn in dark red and the percentage in the dialog's ordinary text colour, so the two are told apart before they are read. A label takes no keyboard focus by default, so the Tab order and the Enter order are unaffected.

Callers keep what they have. AddLevyWithDialog still gets its result from ShowDialog and the accepted input, and accepted_ is set only after CheckLevy returns None. Nothing in the note blocks a button or calls the interaction service, so a scripted run of the dialog sees no additional message or question.

Tests should pin down the agreement between note and button. With a valid name and date, 200 in both Suma and Rest should give the CurrentAndArrears text in LevyNote before any click, and the same text in the balloon after MemoreazaClick. Clearing Rest and typing 50 in Reduc should give "Reducere 25% din 200 lei", and a following Reset should empty the note. One more case should type an explanation with surplus spaces and then change an amount, checking that DOCJUS keeps its text until Memoreaza is pressed.

@@ -4,7 +4,8 @@
  * serves every caller. The caller sets its sources, fiscal year and day, then Reset or Load fills
  * the fields from them, and ShowDialog runs it. MemoreazaClick checks the input with CheckLevy and
  * accepts it, while storing stays with the caller, as AddLevyWithDialog does through Levies::Add
- * with accepted().
+ * with accepted(). While an amount is filled in, a note under the fields shows the refusal that
+ * Memoreaza would give for them as they stand or, without one, the percentage of the reduction.
  */
 #include "assessment/ui/tftaxe.h"
 
@@ -23,12 +24,70 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace lirma::assessment {
 
 namespace {
+
+// The object name of the note under the fields; refreshNote finds the label by it.
+constexpr char kNoteName[] = "LevyNote";
+
+// The text of a problem, the same in the note and in the refusal of Memoreaza; empty for None.
+QString problemText(LevyProblem problem, const LevyInput& in, int fiscalYear)
+{
+    switch (problem) {
+    case LevyProblem::DateOutsideYear:
+        return base::OutsideFiscalYearText(in.date, fiscalYear);
+    case LevyProblem::NoName:
+        return yeartext::NoClaimName();
+    case LevyProblem::BothAmounts:
+        return yeartext::CurrentAndArrears();
+    case LevyProblem::NoAmount:
+        return yeartext::NoAmount();
+    case LevyProblem::None:
+        break;
+    }
+    return {};
+}
+
+// The reduction as a truncated percentage of current plus arrears: 50 of 200 gives
+// "Reducere 25% din 200 lei". Empty without a reduction or without a positive sum to relate it to.
+QString reductionText(const LevyInput& in)
+{
+    const int64_t owed = in.current + in.arrears;
+    if (in.reduction == 0 || owed <= 0)
+        return {};
+    return yeartext::Reducere() + QLatin1Char(' ') +
+           QString::number(ReductionPercent(in.current, in.arrears, in.reduction)) + QStringLiteral("% din ") +
+           QString::number(owed) + QLatin1Char(' ') + yeartext::Lei();
+}
+
+// Writes the note for the fields as they stand. CheckLevy cleans the explanation of this local
+// input only, so the field being typed in is left alone.
+void refreshNote(const TFTaxe& dialog, int fiscalYear, const QDate& keptDate)
+{
+    auto* note = dialog.findChild<QLabel*>(QString::fromLatin1(kNoteName));
+    if (!note)
+        return;
+    LevyInput in = dialog.input();
+    QString text;
+    bool refused = false;
+    // With every amount 0 the form is only being started, and the note stays empty.
+    if (in.current != 0 || in.arrears != 0 || in.reduction != 0) {
+        const LevyProblem problem = CheckLevy(in, fiscalYear, keptDate);
+        refused = problem != LevyProblem::None;
+        text = refused ? problemText(problem, in, fiscalYear) : reductionText(in);
+    }
+    // A refusal is dark red, the percentage has the dialog's own text colour.
+    QPalette colours = dialog.palette();
+    if (refused)
+        colours.setColor(QPalette::WindowText, Qt::darkRed);
+    note->setPalette(colours);
+    note->setText(text);
+}
 
 // Buttons have autoDefault off, so Enter does not press a button just because it last had focus.
 QPushButton* button(const QString& caption, const char* name, QWidget* parent)
@@ -102,7 +161,21 @@
     auto* body = new QVBoxLayout;
     body->setContentsMargins(12, 6, 12, 0);
     body->addLayout(form);
+    auto* note = new QLabel(this);
+    note->setObjectName(QString::fromLatin1(kNoteName));
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    note->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Two lines are reserved from the start, so the buttons do not move when a text appears.
+    note->setMinimumHeight(fontMetrics().lineSpacing() * 2);
     body->addSpacing(8);
+    body->addWidget(note);
+    // The note follows every field that CheckLevy judges.
+    const auto refresh = [this] { refreshNote(*this, fiscalYear_, keptDate_); };
+    for (QLineEdit* amount : {suma_, rest_, reduc_})
+        connect(amount, &QLineEdit::textChanged, this, refresh);
+    connect(date_, &QDateEdit::dateChanged, this, refresh);
+    connect(creanta_, &QComboBox::currentTextChanged, this, refresh);
     body->addLayout(buttons);
     layout->addLayout(body);
 
@@ -186,6 +259,8 @@
 bool TFTaxe::ShowDialog(const QString& title)
 {
     title_->setText(title);
+    // The fiscal year may have been set after the fields were filled, which no field signals.
+    refreshNote(*this, fiscalYear_, keptDate_);
     creanta_->setFocus();
     return runDialog_(*this) == QDialog::Accepted;
 }
@@ -208,25 +283,27 @@
     LevyInput in = input();
     // CheckLevy also receives keptDate_, the loaded row's date, which is invalid for a new levy.
     // Each problem focuses its field or shows its message, and the dialog stays open.
-    switch (CheckLevy(in, fiscalYear_, keptDate_)) {
+    const LevyProblem problem = CheckLevy(in, fiscalYear_, keptDate_);
+    const QString text = problemText(problem, in, fiscalYear_);
+    switch (problem) {
     case LevyProblem::DateOutsideYear:
         date_->setFocus();
-        ui::ShowProblem(base::OutsideFiscalYearText(in.date, fiscalYear_), date_);
+        ui::ShowProblem(text, date_);
         return;
     case LevyProblem::NoName:
         creanta_->setFocus();
-        ui::ShowProblem(yeartext::NoClaimName(), creanta_);
+        ui::ShowProblem(text, creanta_);
         return;
     case LevyProblem::BothAmounts:
         reduc_->setFocus();
-        ui::ShowProblem(yeartext::CurrentAndArrears(), reduc_);
+        ui::ShowProblem(text, reduc_);
         return;
     case LevyProblem::NoAmount:
         // Even when the amount is missing, Nr and DOCJUS are refilled from the input as it stands
         // after the check.
         nr_->setText(QString::number(in.number));
         docjus_->setText(in.explanation);
-        ui::ShowMessage(yeartext::AddClaimTitle(), yeartext::NoAmount(), ui::BtnOk, ui::KindEroare);
+        ui::ShowMessage(yeartext::AddClaimTitle(), text, ui::BtnOk, ui::KindEroare);
         return;
     case LevyProblem::None:
         break;
